The information window tests check page dispatch and battery node expansion with the first bay filled. A machine whose only battery sits in the second bay is not covered, so code that treats Battery1 as always present would pass. Please cover that machine: the pages dispatched for its battery nodes, which node expands, and what the window paints for each. Also check Basic and Advanced for the other battery number.

The dispatch table describes one arrangement of the bays. Its "Battery1" row is commented as present and expects no page, and its "Battery2" row is commented as absent and expects NotAvailable with slot 1. Its tagged rows pair "Basic" with tag 1 and "Advanced" with tag 2. An InfoPagesFor that never looked at slot 0's Present flag, or that always gave "Basic" slot 0, would therefore satisfy these rows. The expansion test has a similar gap: it ends by setting Present on slot 1 and expanding Node(7), but slot 0 stays filled throughout. The refusal to expand is never asked of Node(4).

A battery in the second bay alone is an ordinary state for a two-bay notebook, and it reverses the role of each battery node. The declared contract covers it: an absent slot's battery node gives the not-available page and may not expand, while tags 1 and 2 select the slot for Basic and Advanced. I can therefore state the expected results without any change to the program.

For the dispatch I put the two missing tag pairs into the existing table, because they need no different machine. The bay arrangement does need one, so after the loop I flip the two Present flags on the same record and check the battery nodes directly. Adding a presence column to the table would make the CPU or RAM rows carry a value that does not concern them. With slot 0 present, "Battery1" with tag -1 is expected to give an empty list. With the flags flipped it must give NotAvailable with slot 0, and "Battery2" must go from NotAvailable with slot 1 to an empty list. I also ask for "Basic" with tag 1 while slot 0 is absent. It should still give BatteryBasic for slot 0, just as the "Advanced" row with tag 2 gives its page for an absent slot 1. The checks that follow in that test concern the library page and equal category texts, and neither should depend on battery presence.

In the window I use a separate test, so that Node(4) has not already been expanded while its battery was present. Setting the flags in SystemInfo before any expansion also avoids asking what happens to an open node when its battery goes away, which I do not want to settle here. The fixture has to restore both battery slots afterwards; it copies them back in TearDown.

The window test should pin down the painted result as well as the expanded state, because the dispatch can be right while the window paints from something else. For Node(4) the first ink must lie at row 9 or lower within the heading's cell, and there must be no ink below that cell, since the not-available page is a heading alone. For Node(7) the page must hold no ink inside the frame, which also shows that the heading painted just before is cleared. I take the cell height from QFontMetrics, so the limits follow whichever font the machine supplies.

@@ -231,6 +231,8 @@
         {"HDD", -1, {{K::Disk, 0}}},
         {"Basic", 1, {{K::BatteryBasic, 0}}},
         {"Advanced", 2, {{K::BatteryAdvanced, 1}}},
+        {"Basic", 2, {{K::BatteryBasic, 1}}},
+        {"Advanced", 1, {{K::BatteryAdvanced, 0}}},
         {"Basic", -1, {}},
         {"Battery1", -1, {}},                     // present: the cleared page
         {"Battery2", -1, {{K::NotAvailable, 1}}}, // absent
@@ -238,6 +240,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(InfoPagesFor(QString::fromUtf8(c.text), c.tag, s), c.pages) << c.text << " " << c.tag;
+
+    // The only battery in the second bay: the two battery nodes change roles, while the tag still
+    // picks the slot of a "Basic" page without regard to presence.
+    s.BatterySlot[0].Present = 0;
+    s.BatterySlot[1].Present = 1;
+    EXPECT_EQ(InfoPagesFor(QStringLiteral("Battery1"), -1, s), (std::vector<InfoPageRef>{{K::NotAvailable, 0}}));
+    EXPECT_TRUE(InfoPagesFor(QStringLiteral("Battery2"), -1, s).empty());
+    EXPECT_EQ(InfoPagesFor(QStringLiteral("Basic"), 1, s), (std::vector<InfoPageRef>{{K::BatteryBasic, 0}}));
     EXPECT_EQ(InfoPagesFor(LT("INF_Info"), -1, s), (std::vector<InfoPageRef>{{K::Library, 0}}));
 
     // Two categories with one text paint both pages, in the dispatch order.
@@ -560,6 +570,30 @@
     EXPECT_TRUE(w.Node(7)->isExpanded());
 }
 
+TEST_F(InfoWindow, OnlyBatteryInTheSecondBay)
+{
+    TFInfo& w = *info_;
+    SystemInfo.BatterySlot[0].Present = 0;
+    SystemInfo.BatterySlot[1].Present = 1;
+    w.TreeView1->expandItem(w.Node(3));
+    w.TreeView1->expandItem(w.Node(4));
+    w.TreeView1->expandItem(w.Node(7));
+    EXPECT_FALSE(w.Node(4)->isExpanded());
+    EXPECT_TRUE(w.Node(7)->isExpanded());
+
+    // Battery1 is absent: its page is the heading alone, from y = 9.
+    const int below = 9 + QFontMetrics(LabelFont(InfoHeadingPixels)).height();
+    w.TreeView1->setCurrentItem(w.Node(4));
+    const QImage absent = Grab(&w).copy(w.PaintBox4->geometry());
+    EXPECT_GE(InkRows(absent, 4, absent.width() - 4, 4, below).first, 9);
+    EXPECT_EQ(InkRows(absent, 4, absent.width() - 4, below, absent.height() - 4).first, -1);
+
+    // Battery2 is present: the cleared page, without the heading painted before.
+    w.TreeView1->setCurrentItem(w.Node(7));
+    const QImage present = Grab(&w).copy(w.PaintBox4->geometry());
+    EXPECT_EQ(InkRows(present, 4, present.width() - 4, 4, present.height() - 4).first, -1);
+}
+
 TEST_F(InfoWindow, TextsSetAtEveryShow)
 {
     TFInfo& w = *info_;
